ComputeGeometry can return a FAT16 volume that has no root region. When a LUN preselected as FAT16 counts enough clusters for FAT32, and the larger FATs then bring it back under the FAT16 limit, the result says FAT16 with rootSectors 0. Such a volume has nowhere to keep its root directory. A FAT12 or FAT16 result should always carry its 32-sector root region, with the cluster count reduced to make room for it. The sizing is also hard to follow inside ComputeGeometry and should become a separate, readable step. Other LUN sizes must keep their current geometry.

ComputeGeometry sizes the volume by trial. It preselects a type from the LUN's size, computes a FAT for that type, subtracts the overhead from the LUN and counts the clusters that remain. TypeForClusters then gives the final type, because readers go by the cluster count alone. If the FAT is too small for that type, or the type needs a root region that was not reserved, a loop sizes everything again.

The fault is in the rootFor lambda. For FAT32 it returns 0, and for the other types it returns kRootSectors only when the preselection was FAT32. Otherwise it returns root, which is captured by reference and which the loop itself overwrites. Once a round has seen FAT32 and set root to 0, the original 32 is gone. If the next count falls back to FAT16, rootFor answers 0, the comparison with root succeeds trivially, and the loop breaks.

A concrete input is L = 66108 with S = 1. The preselection is FAT16 and the formula gives a FAT of 259 sectors. The overhead is 32 + 1 + 518 + 32 = 583, which leaves 65525 clusters, exactly the first count that reads as FAT32. A FAT32 table for 65527 entries needs 512 sectors, so the loop starts. It sets root to 0 and raises the FAT to 517 sectors, the overhead becomes 1067, and 65041 clusters remain. That count is FAT16 again, yet the function returns rootSectors 0 and a clusterCount of 65039.

That result contradicts the geometry's own contract, since PartitionGeometry documents rootSectors as 0 for FAT32, and the volume body is described as containing a root region for FAT12 and FAT16. The input is unusual: one-sector clusters are probably chosen only for drives smaller than this LUN, so it takes a lunSectors above deviceSectors. The checks around the sizing do not reject that combination, and whether a caller can ever pass it still has to be checked. A geometry function should not hand back an unusable volume either way.

The smallest repair is to make rootFor return kRootSectors for every type but FAT32. That fixes the fault, but it leaves the structure that hid it: mutable locals shared between two lambdas and a loop, with the first count written separately from the later ones. I prefer to make the root size a plain function of the type, RootSectorsFor, which cannot depend on earlier rounds, and to move the sizing into SizeVolume with its state in one small struct, VolumeLayout.

With the state in one place, the first count no longer needs its own code. It is simply the round in which the type is the preselected one and no clusters have been counted yet. Each round sets the root region and the FAT by the current type, counts the clusters, derives the type again, and stops when the FAT holds every entry and the root region matches that type. The FAT still only grows from round to round, as std::max ensures today.

Merging the first count into the loop needs two checks for small differences. The first round now also takes FatSectorsFor for two entries into account, which is one sector. This matters only where the formula gives 0, which means a FAT12 LUN whose sectors do not amount to even one cluster, and those fail for lack of clusters in both versions. The second check concerns the else branch, which today lets the root region shrink to 0 while the counts stay. It would need a FAT sized for 12-bit or 16-bit entries that also holds a FAT32 table. A FAT12 preselection stops at 32000 sectors and cannot reach 65525 clusters, and a FAT16 table is only about half the size that FAT32 needs. So that branch never changes anything, and it can go.

For the failing input, the first two rounds give the same numbers as before: 65525 clusters, then 65041. Now RootSectorsFor returns 32 for FAT16, which differs from the 0 just used, so a third round runs. It keeps the 517-sector FAT, reserves the 32 root sectors, and counts 66108 - 1099 = 65009 clusters. The result is FAT16 with rootSectors 32, rootStart 1067 and clusterCount 65007.

An ordinary LUN shows that nothing else moves. With L = 1000000 and S = 16, the FAT16 formula gives 245 sectors, the overhead is 555, and 62465 clusters remain. Their entries need 245 sectors, so the FAT is just large enough and the root region is already 32. Both versions stop after this first count, with a clusterCount of 62463.

The extra round cannot start an oscillation. Returning to FAT16 adds 32 sectors of overhead while the FAT does not shrink, so the cluster count can only fall and the type cannot climb back to FAT32. The rounds stay capped at about the same number as today, purely as a safeguard, and running out of them is still reported as kBuildFailed.

A few surrounding details follow from the move. FatSectorsByFormula can take the partition's sectors directly, because the subtraction of the partition start is the only use it makes of L and P. The presets of w.rootSectors become pointless, since the final value comes from the layout. The explicit check that fat fits in 32 bits is redundant as well: a successful count means that twice the FAT is less than L, which is itself a uint32_t. The limit for 28-bit FAT32 entries is a real restriction and stays where it is.

A test should pin the LUN of 66108 sectors on a drive that gets one-sector clusters, and expect kFat16, 517 FAT sectors, 32 root sectors and a clusterCount of 65007. A broader sweep over LUN and drive sizes could assert the invariant directly: rootSectors is 0 exactly when fatType is kFat32, and the FAT holds an entry for each counted cluster. The 1000000-sector case is worth keeping beside them as a guard on a geometry that must not change.

@@ -11,8 +11,8 @@
 constexpr uint32_t kPartitionStart = 32;
 constexpr uint32_t kRootSectors = 32;  // 512 entries
 
-uint64_t FatSectorsByFormula(uint32_t type, uint32_t L, uint32_t P, uint32_t S) {
-  uint64_t sectors = L - P;
+// Sectors of one FAT for a partition of `sectors` sectors, S to a cluster.
+uint64_t FatSectorsByFormula(uint32_t type, uint64_t sectors, uint32_t S) {
   switch (type) {
     case kFat12:
       return (sectors * 3 / S + 1023) / 1024;
@@ -34,6 +34,41 @@
   if (dataClusters < 4085) return kFat12;
   if (dataClusters < 65525) return kFat16;
   return kFat32;
+}
+
+// FAT12 and FAT16 keep the root directory in a region of its own; the FAT32
+// root is a cluster chain.
+uint32_t RootSectorsFor(uint32_t type) { return type == kFat32 ? 0 : kRootSectors; }
+
+// The parts of a volume whose sizes depend on each other.
+struct VolumeLayout {
+  uint32_t type;  // FatType
+  uint64_t fatSectors;
+  uint32_t rootSectors;
+  uint64_t dataClusters;
+};
+
+// Sizes the FATs and the root region of a LUN of L sectors, S to a cluster,
+// starting from the preselected type. The clusters left over decide the final
+// type, which may need a larger FAT or another root region (a FAT12
+// preselection that ends as FAT16): then both are sized again by that type,
+// until every cluster has its entry and the root region fits the type. The FAT
+// never shrinks on the way. False when the LUN has no room for the volume.
+bool SizeVolume(uint32_t L, uint32_t S, uint32_t preselected, VolumeLayout* v) {
+  *v = {preselected, 0, 0, 0};
+  for (int round = 0; round <= 64; ++round) {
+    v->rootSectors = RootSectorsFor(v->type);
+    v->fatSectors = std::max({v->fatSectors, FatSectorsByFormula(v->type, L - kPartitionStart, S),
+                              FatSectorsFor(v->type, v->dataClusters + 2)});
+    uint64_t overhead = uint64_t{kPartitionStart} + 1 + 2 * v->fatSectors + v->rootSectors;
+    if (overhead >= L) return false;
+    v->dataClusters = (L - overhead) / S;
+    if (v->dataClusters < 2) return false;
+    v->type = TypeForClusters(v->dataClusters);
+    bool fatHoldsAll = FatSectorsFor(v->type, v->dataClusters + 2) <= v->fatSectors;
+    if (fatHoldsAll && RootSectorsFor(v->type) == v->rootSectors) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +102,6 @@
 
   PartitionGeometry w = *g;
   w.partitionStart = P;
-  w.rootSectors = kRootSectors;
   w.sectorsPerCluster = SectorsPerCluster(D);
   w.heads = HeadCount(D);
   w.sectorsPerTrack = w.heads >= 100 ? 64 : 32;
@@ -76,53 +110,19 @@
   // Preselection by the LUN's size.
   uint32_t preselected = L <= 32000 ? kFat12 : L <= 2048000 ? kFat16 : kFat32;
   if (preselected == kFat32) {
-    w.rootSectors = 0;
     w.sectorsPerCluster = D < 512000 ? 1 : D < 16384000 ? 8 : 16;
   }
   const uint32_t S = w.sectorsPerCluster;
-  uint64_t fat = FatSectorsByFormula(preselected, L, P, S);
-  uint32_t root = w.rootSectors;
+  VolumeLayout layout;
+  if (!SizeVolume(L, S, preselected, &layout)) return kBuildFailed;
+  if (layout.type == kFat32 && layout.dataClusters > 0x0FFFFFF5 - 2) return kBuildFailed;  // beyond 28-bit entries
 
-  auto dataClustersFor = [&](uint64_t fatSectors, uint32_t rootSectors, uint64_t* n) {
-    uint64_t overhead = uint64_t{P} + 1 + 2 * fatSectors + rootSectors;
-    if (overhead >= L) return false;
-    *n = (L - overhead) / S;
-    return *n >= 2;
-  };
-  auto rootFor = [&](uint32_t type) -> uint32_t {
-    if (type == kFat32) return 0;
-    return preselected == kFat32 ? kRootSectors : root;
-  };
-
-  uint64_t dataClusters = 0;
-  if (!dataClustersFor(fat, root, &dataClusters)) return kBuildFailed;
-  uint32_t type = TypeForClusters(dataClusters);
-  if (FatSectorsFor(type, dataClusters + 2) > fat || rootFor(type) > root) {
-    // The preselected FAT is too small for the final type (a FAT12
-    // preselection that ends as FAT16): size it again by the final type,
-    // move the root region and recount the clusters until every cluster has
-    // its entry in the FAT.
-    for (int round = 0;; ++round) {
-      if (round > 64) return kBuildFailed;
-      root = rootFor(type);
-      fat = std::max({fat, FatSectorsByFormula(type, L, P, S), FatSectorsFor(type, dataClusters + 2)});
-      if (!dataClustersFor(fat, root, &dataClusters)) return kBuildFailed;
-      type = TypeForClusters(dataClusters);
-      if (FatSectorsFor(type, dataClusters + 2) <= fat && rootFor(type) == root) break;
-    }
-  } else {
-    // The root region follows the final type; the counts stay.
-    root = rootFor(type);
-  }
-  if (fat > 0xFFFFFFFFu) return kBuildFailed;
-  if (type == kFat32 && dataClusters > 0x0FFFFFF5 - 2) return kBuildFailed;  // beyond 28-bit entries
-
-  w.fatType = type;
-  w.fatSectors = static_cast<uint32_t>(fat);
+  w.fatType = layout.type;
+  w.fatSectors = static_cast<uint32_t>(layout.fatSectors);  // both FATs fit in L
   w.fatStart = P + 1;
   w.rootStart = P + 1 + 2 * w.fatSectors;
-  w.rootSectors = root;
-  w.clusterCount = static_cast<uint32_t>(dataClusters - 2);
+  w.rootSectors = layout.rootSectors;
+  w.clusterCount = static_cast<uint32_t>(layout.dataClusters - 2);
   w.nextFreeCluster = 2;
   *g = w;
   return kBuildOk;
